When a needed load case lacks the displacements of all nodes that need them, or lacks the same end forces for all members that need them, the user gets one fault per node or member. Only the first 50 lines of a folder are told, so one case left out of an export can hide what the other cases lack. Where at least ten nodes or members are affected alike, tell this as a single fault that gives the case, their number and what is missing, and count it once. Smaller or partial gaps must still name each node or member as today.

TellMissingDisplacements walks over the needed nodes of one load case and adds a fault for each node without a displacement row. TellMissingForces does the same for the needed bars and adds a fault for each bar that lacks forces at one or both ends. Neither function looks at the case as a whole, so a case that is absent from the table produces as many faults as the building has needed nodes or bars.

That matters because TableFaults tells at most 50 lines of one folder and only counts the rest. TellMissingAnswers goes through the cases in order, so the first absent case fills those lines. Leaving a whole case out of an export is probably a common way for answers to be missing, and the user wants to read which case it is. Fifty node names do not say that all nodes are affected, and a second absent case may not be told at all.

Take a building with 60 needed nodes whose displacements lack cases 3 and 4 entirely, with no other faults. The present lines add 120 faults, from "case 3, node ...: no displacement" on. All 50 lines that are told belong to case 3, and case 4 is visible only in the count. With the new lines there are two faults: "case 3, all 60 nodes that need one: no displacement" and the same text for case 4.

To say "all", each function has to know how many nodes or bars need an answer. The present std::vector<bool> from NeededNodes does not give that number directly, and TellMissingForces tests IsNeeded again for each bar in each case. I therefore turn both into lists of places: NeededBars collects the bars that IsNeeded accepts, and NeededNodes collects the nodes at their ends. The size of each list is the number I need. Both lists are ascending, so the faults that still name a node or a bar keep their order. As a side effect, IsNeeded runs once per bar instead of once per bar and case.

NeededNodes still marks the nodes in a std::vector<bool> first and collects them afterwards. Pushing both ends of each bar straight into the list would add a shared node several times, and then the number in the message and the comparison with the limit would be wrong. Marking removes the duplicates and gives the order without sorting.

A single fault is right only when nothing in the needed group has the answer. If one of 60 nodes has its row, the other 59 are told by name as before, because a user then has to find out which rows are absent. I considered a percentage, such as summarising when most of the nodes are missing. Such a line would have to leave out which nodes are affected, and that is the very information the user needs for a partial gap.

I also want a lower limit. With three needed nodes, three lines with names are easy to read and say more than one line with a number. I set the limit to ten in kFewestForOneFault, and IsOneFault compares with >=, so ten nodes give one fault and nine give nine. The exact value is a judgement, but it is far enough below 50 that several absent cases fit into the lines that are told. It also leaves the messages for very small tables as they are.

Forces need more care, because a bar can lack its start, its end or both. The present code distinguishes these through the suffix " at the end", " at the start" or no suffix. If all bars have their start and lack their end, that is again one cause, probably an export that wrote only one end, and it deserves one line with the suffix. If some bars lack the start and others lack the end, no single sentence is true of them all. So the bars are summarised only when all of them lack the same thing.

I record each such bar with hasStart and hasEnd in a small struct, BarWithoutForces, and compare these two values with those of the first bar. Storing the suffix as const char* and comparing pointers would look shorter, but C++ does not promise that repeated evaluation of a string literal yields the same object. The struct also builds the end of the message, so the single fault and the faults by name share the same wording. For ten needed bars that have only their start in case 3, the present lines give ten faults "case 3, member ...: no forces at the end". The new lines give "case 3, all 10 members that need them: no forces at the end".

The empty cases are harmless. When nothing is missing, the sizes differ or the needed list is empty, and an empty list is below ten, so IsOneFault is false and the loop over the missing entries does nothing. The comparison with missing.front() runs only after IsOneFault has returned true, when there are at least ten entries. The flags areDisplacementsRead and areForcesRead still decide whether a table is checked at all.

What a caller notices is the new text and a smaller TableFaults::Count for such cases. ReadBuildingTables returns nothing when there is any fault, and one fault is enough for that, so a folder that is refused today is still refused. A check elsewhere that expects one line per node for a fully absent case with ten or more nodes would have to follow the new wording; that still has to be checked. The comment at the top of the file describes the marking of nodes, so it has to describe the lists and the single fault instead.

Tests should pin down the limit from both sides: nine needed nodes without any displacement give nine faults by name, and ten give one. Ten needed nodes of which one has a row must give nine names. For forces, I would test ten bars that lack both ends, ten that lack only the end, and ten where one bar lacks the start while the others lack the end, which must give ten faults by name. A last test with two fully absent cases should find a line for each of them, in the order of the cases table.

@@ -1,9 +1,10 @@
 /*
  * Finds the answers that a run needs and the tables lack, and records each one as a fault.
- * TellMissingAnswers first marks the nodes at both ends of each bar that has a length and is not
- * level. Then, for each needed load case in the order of the cases table, it checks the
- * displacements of those nodes and the forces at both ends of those bars. A table that the caller
- * says was not read is not checked. TellMissingAxes separately faults the bars in
+ * TellMissingAnswers first lists the bars that have a length and are not level, and the nodes at
+ * their ends. Then, for each needed load case in the order of the cases table, it checks the
+ * displacements of those nodes and the forces at both ends of those bars. Where a case lacks the
+ * same answer for all of them, and they are not just a few, one fault stands for them all. A table
+ * that the caller says was not read is not checked. TellMissingAxes separately faults the bars in
  * frames.withoutRow that have end forces in any case.
  */
 #include "tables/missing_answers.h"
@@ -12,6 +13,10 @@
 #include <set>
 
 namespace {
+
+// From so many nodes or bars on, one fault tells that a case lacks the answers of them all. Fewer
+// are told by name.
+constexpr std::size_t kFewestForOneFault = 10;
 
 // The cases whose answers must be there, in the order of cases.csv.
 std::vector<std::int32_t> NeededCases(const BuildingTables& tables,
@@ -45,15 +50,32 @@
     return tables.members.Bar(bar).hasLength && !IsLevel(tables, bar);
 }
 
-std::vector<bool> NeededNodes(const BuildingTables& tables) {
+// The places of the bars that need forces at both ends, ascending.
+std::vector<std::size_t> NeededBars(const BuildingTables& tables) {
+    std::vector<std::size_t> needed;
+    for (std::size_t bar = 0; bar < tables.members.bars.size(); ++bar)
+        if (IsNeeded(tables, bar)) needed.push_back(bar);
+    return needed;
+}
+
+// The places of the nodes at the ends of those bars, each once, ascending.
+std::vector<std::size_t> NeededNodes(const BuildingTables& tables,
+                                     const std::vector<std::size_t>& neededBars) {
     // Indexed by node place; a node that several needed bars share is simply marked again.
     std::vector<bool> isNeeded(tables.nodes.names.size(), false);
-    for (std::size_t bar = 0; bar < tables.members.bars.size(); ++bar) {
-        if (!IsNeeded(tables, bar)) continue;
+    for (const std::size_t bar : neededBars) {
         isNeeded[*tables.members.Bar(bar).startNode] = true;
         isNeeded[*tables.members.Bar(bar).endNode] = true;
     }
-    return isNeeded;
+    std::vector<std::size_t> needed;
+    for (std::size_t node = 0; node < isNeeded.size(); ++node)
+        if (isNeeded[node]) needed.push_back(node);
+    return needed;
+}
+
+// Whether a case lacks the answers of all that need them, and these are enough for one fault.
+bool IsOneFault(std::size_t missingCount, std::size_t neededCount) {
+    return missingCount == neededCount && neededCount >= kFewestForOneFault;
 }
 
 std::string CaseText(std::int32_t loadCase) {
@@ -62,28 +84,59 @@
 }
 
 void TellMissingDisplacements(const BuildingTables& tables, std::int32_t loadCase,
-                              const std::vector<bool>& isNeeded, TableFaults& faults) {
-    // This adds one fault for each needed node that has no displacement row in this case.
-    for (std::size_t node = 0; node < isNeeded.size(); ++node)
-        if (isNeeded[node] && tables.displacements.Find(node, loadCase) == nullptr)
-            faults.Add(
-                TableName::kDisplacements,
-                CaseText(loadCase) + "node " + tables.nodes.names.Name(node) + ": no displacement");
+                              const std::vector<std::size_t>& neededNodes, TableFaults& faults) {
+    std::vector<std::size_t> missing;
+    for (const std::size_t node : neededNodes)
+        if (tables.displacements.Find(node, loadCase) == nullptr) missing.push_back(node);
+    if (IsOneFault(missing.size(), neededNodes.size())) {
+        faults.Add(TableName::kDisplacements, CaseText(loadCase) + "all " +
+                                                  std::to_string(missing.size()) +
+                                                  " nodes that need one: no displacement");
+        return;
+    }
+    for (const std::size_t node : missing)
+        faults.Add(
+            TableName::kDisplacements,
+            CaseText(loadCase) + "node " + tables.nodes.names.Name(node) + ": no displacement");
 }
 
-void TellMissingForces(const BuildingTables& tables, std::int32_t loadCase, TableFaults& faults) {
-    for (std::size_t bar = 0; bar < tables.members.bars.size(); ++bar) {
-        if (!IsNeeded(tables, bar)) continue;
+// A bar that lacks the forces of one end or of both in a case.
+struct BarWithoutForces {
+    std::size_t bar = 0;
+    bool hasStart = false;
+    bool hasEnd = false;
+
+    // This names the end that is missing: with only the start found it is the end, with only the
+    // end found it is the start, and when both are missing no end is named, so one fault stands
+    // for both.
+    std::string Text() const {
+        const char* const where = hasStart ? " at the end" : hasEnd ? " at the start" : "";
+        return std::string(": no forces") + where;
+    }
+};
+
+void TellMissingForces(const BuildingTables& tables, std::int32_t loadCase,
+                       const std::vector<std::size_t>& neededBars, TableFaults& faults) {
+    std::vector<BarWithoutForces> missing;
+    for (const std::size_t bar : neededBars) {
         const bool hasStart = tables.endForces[0].Find(bar, loadCase) != nullptr;
         const bool hasEnd = tables.endForces[1].Find(bar, loadCase) != nullptr;
-        if (hasStart && hasEnd) continue;
-        // This names the end that is missing: with only the start found it is the end, with only
-        // the end found it is the start, and when both are missing no end is named, so one fault
-        // stands for both.
-        const char* const where = hasStart ? " at the end" : hasEnd ? " at the start" : "";
+        if (!hasStart || !hasEnd) missing.push_back({bar, hasStart, hasEnd});
+    }
+    // One fault can stand for all bars only when they lack the same end or all lack both.
+    const auto isLikeFirst = [&missing](const BarWithoutForces& one) {
+        return one.hasStart == missing.front().hasStart && one.hasEnd == missing.front().hasEnd;
+    };
+    if (IsOneFault(missing.size(), neededBars.size()) &&
+        std::ranges::all_of(missing, isLikeFirst)) {
+        faults.Add(TableName::kForces, CaseText(loadCase) + "all " +
+                                           std::to_string(missing.size()) +
+                                           " members that need them" + missing.front().Text());
+        return;
+    }
+    for (const BarWithoutForces& one : missing)
         faults.Add(TableName::kForces, CaseText(loadCase) + "member " +
-                                           tables.members.BarName(bar) + ": no forces" + where);
-    }
+                                           tables.members.BarName(one.bar) + one.Text());
 }
 
 }  // namespace
@@ -108,10 +161,11 @@
 
 void TellMissingAnswers(const BuildingTables& tables, const std::optional<InputRoles>& input,
                         bool areDisplacementsRead, bool areForcesRead, TableFaults& faults) {
-    // The needed nodes are found once and shared by every case.
-    const std::vector<bool> isNodeNeeded = NeededNodes(tables);
+    // The needed bars and nodes are found once and shared by every case.
+    const std::vector<std::size_t> neededBars = NeededBars(tables);
+    const std::vector<std::size_t> neededNodes = NeededNodes(tables, neededBars);
     for (const std::int32_t loadCase : NeededCases(tables, input)) {
-        if (areDisplacementsRead) TellMissingDisplacements(tables, loadCase, isNodeNeeded, faults);
-        if (areForcesRead) TellMissingForces(tables, loadCase, faults);
+        if (areDisplacementsRead) TellMissingDisplacements(tables, loadCase, neededNodes, faults);
+        if (areForcesRead) TellMissingForces(tables, loadCase, neededBars, faults);
     }
 }
